The measured-NSA and site comparison tests carry on after a step they depend on has failed. If the default curve is refused, an interpolation comes back empty, or a measured text does not parse, they still dereference the missing value or index a point or row that is not there. That is undefined behaviour: the run may crash or compare garbage instead of naming the failed step. Please make such a test stop at that step with a clear failure, and have a test file that cannot be written reported as well. Existing expectations must stay.

These tests build their input in stages: compute a theoretical curve, turn it into measured text with known offsets, parse that text, and compare the points. Each stage can fail in its own way, and the present code mostly assumes that it does not. While the program works, nobody notices. The weakness appears on the day a test should be most useful, when a regression makes an early stage fail.

The clearest case is `MeasuredFile`. It writes `*InterpolateNSA(theory, f) + offset` for every frequency it is given. `InterpolateNSA` returns `std::optional<double>` and is documented as empty outside the curve's frequencies, so dereferencing an empty result is undefined behaviour. A mistyped frequency in a test or a regression at the edge of the sweep would put an arbitrary number into the text, and the failure would surface later as a strange deviation.

`DefaultCurve` has a related problem. It checks the status of `CalculateNSACurve` with `EXPECT_EQ` and then returns the record regardless. A refused calculation changes nothing in the record, so `Freq` and `NSA` stay empty while `StartFreq` and `StopFreq` still say 30 and 1000. The callers would go on to interpolate in a curve without points. The comment there gives the reason for `EXPECT`: gtest's fatal assertions need a function that returns void.

The `compare` lambda in the verdict test repeats the pattern. It records a parse error with `EXPECT_TRUE(m.ok())` and then calls `CompareSite` with whatever is in `m.points`. After an error the points are probably empty, so the comparison has no rows, and the test then reads `pass.rows[1]`. The line-number check is even more direct, because it takes `.points[1].Line` from the parse result without looking at its size or its error.

I take the restriction in the old comment as the hint for the solution. If the helpers return void and deliver their result through a reference parameter, they can use `ASSERT_EQ` and `ASSERT_TRUE`. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The wrapper matters, because an `ASSERT` in a helper or a lambda only returns from that function and not from the test body.

There is a shorter alternative: `value()` on the optionals and `at()` on the vectors. Both throw, and gtest normally turns an exception into a test failure. However, the message would then describe a bad optional access or an out-of-range index, and not the frequency without a theoretical value or the parser's error text. The second kind of message is what a maintainer needs, so I accept the few extra lines.

Another option is to keep the return values and have each caller test `HasFatalFailure()` or a size afterwards. That does not help inside the helpers themselves, which still could not use fatal assertions, and it leaves a check that each new caller can forget. These helpers sit in the unnamed namespace, so changing their shape affects only the tests in this file.

Take `MeasuredFile` with the pair 1000.5 and 0 on the default curve, which stops at 1000 MHz. Under the present lines the optional is empty and is dereferenced all the same, so the text holds the line for 1000.5 with an undefined value, if the run gets that far. Under the new lines the helper stops with "no theoretical NSA at 1000.5 MHz", `text` is left as the caller passed it, and the test ends. For a pair such as 455.5 and -2, which is inside the sweep, the written line is the same as today.

Take as a second example the text with the header lines "a" and "b", a blank line between them, and the points 30 and 31. Today the check reads the second element and expects line 6. If the parser rejected the text, that read would go past the end of an empty vector. The new lines first assert that parsing succeeded, printing `error` otherwise, and that there are exactly two points. Then they expect line 4 for the first point and line 6 for the second. Line 4 follows from counting both header lines and the blank one, and pinning it costs nothing once the result has a name.

The interpolation test needs the same care in two places. Its `EXPECT_EQ` lines compare the optional itself with a number, which is safe even when it is empty. The checks at 12.5 and 27.5 MHz dereference it, because `EXPECT_DOUBLE_EQ` needs a double. I keep that macro, since it allows for rounding, and assert `has_value()` before each dereference. The expected values 2 and -2.5 stay as they are.

In `DefaultCurve` I also assert that `Freq` and `NSA` hold 971 values after a status of `Done`. The record is documented to carry `NumPoints` values in every sequence after computation, and `NumPoints` is set to 971 here. A calculation that claims success but leaves a sequence short is therefore caught at its source. The helper begins by resetting the record, so that no earlier contents of the caller's variable can leak into the parameters.

For the verdict test, the right invariant is one row per measured point, as the comparison header describes. The lambda asserts that the row count equals the number of points passed in, which makes the later reads of row 1 valid. The flat-curve comparison does not go through the lambda, so it gets its own assertion of 3 rows before its three indexed checks. The limits themselves, with 14 and 6 dB passing against 10 dB and 14.0000001 dB failing, are untouched.

`TempDir::Write` belongs to the same problem, although it involves no undefined behaviour. It writes through a temporary `std::ofstream` and returns the path without asking whether anything reached the disk. With a full disk, a test would blame the reader for a fault in its own set-up. A named stream that is closed explicitly lets me check the state after the final flush. I use `EXPECT_TRUE` here, because the path is still a valid string and going on is well defined. Changing `Write` to return void would also complicate every call for little gain.

What remains to verify is that every existing expectation still holds, which should follow because the inputs are unchanged. The command test gets the same measured files from the same offsets, only through named strings. The new assertions rest on documented behaviour: the sequence lengths, one row per point, and line numbers counted from 1. I include `<optional>` directly, since the tests now name `std::optional` themselves and should not depend on another header for it.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,18 +37,25 @@
     ~TempDir() { fs::remove_all(path); }
     std::string Write(const std::string& name, const std::string& text) const
     {
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before its path is returned.
-        std::ofstream(path / name, std::ios::binary) << text;
-        return (path / name).string();
+        const fs::path file = path / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing flushes what is still buffered, so the file is complete before its path is
+        // returned, and a write that fails only at the flush is noticed too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file.string();
     }
 };
 
 // The curve veldmark-calc computes with its defaults (1 m, 10 m, 1-4 m scan,
 // 30-1000 MHz in 971 points, horizontal).
-TNSAData DefaultCurve()
-{
-    TNSAData d;
+// This helper and MeasuredFile return void and fill a reference, because gtest's fatal assertions
+// can only be used in functions that return void. Call them inside ASSERT_NO_FATAL_FAILURE, which
+// ends the test when the helper could not deliver its result.
+void DefaultCurve(TNSAData& d)
+{
+    d = TNSAData{};
     d.TransHeight = 1;
     d.SepDist = 10;
     d.LowerLimit = 1;
@@ -56,26 +64,30 @@
     d.StartFreq = 30;
     d.StopFreq = 1000;
     d.NumPoints = 971;
-    // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
-    // that return void.
-    EXPECT_EQ(CalculateNSACurve(d), CurveStatus::Done);
-    return d;
-}
-
-// A measured file made from the theoretical curve plus known offsets, at the
-// given frequencies (grid points or between them).
-std::string MeasuredFile(const TNSAData& theory,
-                         const std::vector<std::pair<double, double>>& freqAndOffset,
-                         const std::string& header = "Frequency (MHz),NSA (dB)\n")
+    ASSERT_EQ(CalculateNSACurve(d), CurveStatus::Done);
+    // Interpolation reads both sequences, so a short one must not get any further.
+    ASSERT_EQ(d.Freq.size(), 971u);
+    ASSERT_EQ(d.NSA.size(), 971u);
+}
+
+// The text of a measured file made from the theoretical curve plus known
+// offsets, at the given frequencies (grid points or between them). A frequency
+// without a theoretical value is a fatal failure and leaves text unchanged.
+void MeasuredFile(const TNSAData& theory,
+                  const std::vector<std::pair<double, double>>& freqAndOffset, std::string& text,
+                  const std::string& header = "Frequency (MHz),NSA (dB)\n")
 {
     std::ostringstream out;
     // 17 significant digits let a double survive the trip through text, so each parsed NSA minus
     // the theory gives back its offset within a few ulps.
     out.precision(17);
     out << header;
-    for (auto [f, offset] : freqAndOffset)
-        out << f << "," << *InterpolateNSA(theory, f) + offset << "\n";
-    return out.str();
+    for (auto [f, offset] : freqAndOffset) {
+        const std::optional<double> expected = InterpolateNSA(theory, f);
+        ASSERT_TRUE(expected.has_value()) << "no theoretical NSA at " << f << " MHz";
+        out << f << "," << *expected + offset << "\n";
+    }
+    text = out.str();
 }
 
 } // namespace
@@ -108,7 +120,11 @@
         EXPECT_EQ(m.points[1].NSA, -2.25);
     }
     // Line numbers count the header and blank lines.
-    EXPECT_EQ(ParseMeasuredNsa("a\n\nb\n30 1\n\n31 2\n").points[1].Line, 6);
+    const MeasuredNsaFile spaced = ParseMeasuredNsa("a\n\nb\n30 1\n\n31 2\n");
+    ASSERT_TRUE(spaced.ok()) << spaced.error;
+    ASSERT_EQ(spaced.points.size(), 2u);
+    EXPECT_EQ(spaced.points[0].Line, 4);
+    EXPECT_EQ(spaced.points[1].Line, 6);
 }
 
 TEST(MeasuredNsa, EveryBadLineAfterTheHeaderIsNamed)
@@ -185,8 +201,12 @@
     EXPECT_EQ(InterpolateNSA(theory, 30), -5);
     // 12.5 MHz is a quarter of the way from 10 to 20: 1 + 0.25 × (5 − 1) = 2; at 27.5 MHz: 5 +
     // 0.75 × (−5 − 5) = −2.5.
-    EXPECT_DOUBLE_EQ(*InterpolateNSA(theory, 12.5), 2);
-    EXPECT_DOUBLE_EQ(*InterpolateNSA(theory, 27.5), -2.5);
+    const std::optional<double> quarter = InterpolateNSA(theory, 12.5);
+    ASSERT_TRUE(quarter.has_value());
+    EXPECT_DOUBLE_EQ(*quarter, 2);
+    const std::optional<double> threeQuarters = InterpolateNSA(theory, 27.5);
+    ASSERT_TRUE(threeQuarters.has_value());
+    EXPECT_DOUBLE_EQ(*threeQuarters, -2.5);
     // Outside the start and stop frequencies the result is an empty optional, not an
     // extrapolation.
     EXPECT_FALSE(InterpolateNSA(theory, 9.999));
@@ -199,15 +219,22 @@
 
 TEST(SiteComparison, VerdictUsesTheFourDecibelWindowInclusively)
 {
-    const TNSAData theory = DefaultCurve();
-    auto compare = [&](const std::vector<std::pair<double, double>>& points) {
-        const MeasuredNsaFile m = ParseMeasuredNsa(MeasuredFile(theory, points));
-        EXPECT_TRUE(m.ok()) << m.error;
-        return CompareSite(theory, m.points);
+    TNSAData theory;
+    ASSERT_NO_FATAL_FAILURE(DefaultCurve(theory));
+    // Fills result with one row per point or fails fatally, so the rows can be indexed below.
+    auto compare = [&](const std::vector<std::pair<double, double>>& points,
+                       TSiteComparison& result) {
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(MeasuredFile(theory, points, text));
+        const MeasuredNsaFile m = ParseMeasuredNsa(text);
+        ASSERT_TRUE(m.ok()) << m.error;
+        result = CompareSite(theory, m.points);
+        ASSERT_EQ(result.rows.size(), points.size());
     };
     // Offsets written with 17 digits come back within a few ulps of 4 dB,
     // so the edge cases are a hair inside and a hair outside.
-    const TSiteComparison pass = compare({{30, 0}, {100.5, 3.999}, {999.5, -3.999}, {1000, 1}});
+    TSiteComparison pass;
+    ASSERT_NO_FATAL_FAILURE(compare({{30, 0}, {100.5, 3.999}, {999.5, -3.999}, {1000, 1}}, pass));
     EXPECT_TRUE(pass.Passed());
     EXPECT_EQ(pass.compared, 4);
     EXPECT_EQ(pass.failed, 0);
@@ -216,7 +243,8 @@
     EXPECT_EQ(pass.worst, 1);
 
     // −4.001 dB and 6 dB both fail; the 6 dB row (index 2) is the worst.
-    const TSiteComparison fail = compare({{30, 0}, {500.25, -4.001}, {600, 6}});
+    TSiteComparison fail;
+    ASSERT_NO_FATAL_FAILURE(compare({{30, 0}, {500.25, -4.001}, {600, 6}}, fail));
     EXPECT_FALSE(fail.Passed());
     EXPECT_EQ(fail.failed, 2);
     EXPECT_FALSE(fail.rows[1].within);
@@ -230,6 +258,7 @@
     // Measured points are written as frequency, NSA and line. A flat 10 dB curve makes the
     // deviations exact: 14 and 6 lie exactly 4 dB off and pass, while 14.0000001 fails.
     const TSiteComparison edge = CompareSite(flat, {{1, 14, 1}, {2, 6, 2}, {1.5, 14.0000001, 3}});
+    ASSERT_EQ(edge.rows.size(), 3u);
     EXPECT_TRUE(edge.rows[0].within);
     EXPECT_TRUE(edge.rows[1].within);
     EXPECT_FALSE(edge.rows[2].within);
@@ -252,10 +281,15 @@
 TEST(SiteComparison, CommandExitsZeroWithinTheWindowThreeOutsideTwoOnBadFiles)
 {
     TempDir dir;
-    const TNSAData theory = DefaultCurve();
-    const std::string good =
-        dir.Write("good.csv", MeasuredFile(theory, {{30, 1}, {455.5, -2}, {1000, 3.5}}));
-    const std::string bad = dir.Write("bad.csv", MeasuredFile(theory, {{30, 1}, {455.5, -4.5}}));
+    TNSAData theory;
+    ASSERT_NO_FATAL_FAILURE(DefaultCurve(theory));
+    std::string goodText;
+    ASSERT_NO_FATAL_FAILURE(
+        MeasuredFile(theory, {{30, 1}, {455.5, -2}, {1000, 3.5}}, goodText));
+    std::string badText;
+    ASSERT_NO_FATAL_FAILURE(MeasuredFile(theory, {{30, 1}, {455.5, -4.5}}, badText));
+    const std::string good = dir.Write("good.csv", goodText);
+    const std::string bad = dir.Write("bad.csv", badText);
     const std::string broken = dir.Write("broken.csv", "f,nsa\n30,1\n31;2\n");
     const std::string beyond = dir.Write("beyond.csv", "2000 30\n3000 31\n");
 
